On X11, keepOutOfTaskbar overwrites a window's _NET_WM_STATE property even when the window is already mapped. This can happen because showEvent also arrives when a minimized window is restored. From mapping onwards the list belongs to the window manager, so our write may put back a state it has just cleared, and it need not heed what we wrote. For a mapped window, the function should leave the property alone and get the window manager to keep the window out of the task bar and the pager. Windows not yet mapped should be treated as they are today.

keepOutOfTaskbar reads the _NET_WM_STATE property of the window, puts the two skip atoms in front of whatever it finds, and writes the whole list back with XCB_PROP_MODE_REPLACE. That is the right procedure for a window that is not mapped yet, because the window manager reads the list when it takes the window over. The function never checks that this is the situation, though.

The contract in Platform.h says to call it before the window is mapped, from showEvent, and both EndScreenFrame and WelcomeScreen call it on themselves. showEvent is not a reliable sign of an unmapped window, however. Qt also delivers a spontaneous show event when a minimized window is restored, and by then the window is usually mapped. Unless those two screens filter out spontaneous events, which I still have to check, the function runs on a mapped window in ordinary use.

Under the window manager specification, the property of a mapped window is maintained by the window manager, and a client that wants a change sends a _NET_WM_STATE client message to the root window. Writing directly has two bad effects. The window manager is free to ignore the new value, so the call may achieve nothing. In addition, the read and the write are separate requests, so anything the window manager changes between them is undone by our older copy of the list.

Suppose a window is being restored and its property holds _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER and _NET_WM_STATE_HIDDEN when we read it. The present code builds a list of those same three atoms. If the window manager removes _NET_WM_STATE_HIDDEN before our write arrives, the write puts it back, and the property describes a visible window as hidden. With the new code the property is not written at all for this window. The root window receives a message whose data32 values are 1 for "add", the two skip atoms, 1 for "normal application" and 0. Adding a state that is already set is harmless.

For the unmapped case, take a property that holds only _NET_WM_STATE_ABOVE. Today the resulting list is the task bar atom, the pager atom and _NET_WM_STATE_ABOVE, in that order. The new code gives the same list, since it still starts from the two skip atoms and appends every other atom it finds. I give the two atoms names of their own because the message needs them before the list exists, and the comparison in the loop then reads better with those names than with states[0] and states[1].

To tell the cases apart I ask the X server for the window's attributes and compare map_state with XCB_MAP_STATE_UNMAPPED. A window that is mapped inside an unmapped ancestor counts as mapped too, which is correct here. I considered QWidget::isVisible, but Qt may already report a widget as visible while its showEvent is being handled, so it could misclassify the very first show. I also considered the WM_STATE property, but the window manager updates it asynchronously. After a quick hide and show it could still say that the window is managed, and the message would then probably go to a window manager that is about to drop the window. The server's map state has no such lag for requests made on our own connection.

Simply returning early for a mapped window would be shorter, and it would stop the overwriting. It would also leave a window in the task bar if the states had not been set before mapping, so the function would fail at its one job without any sign. Sending the request covers that case. The message has to go to the root of the window's own screen, which xcb_get_geometry reports, so I do not have to assume the first screen of the display.

Failed replies need a defined outcome. If the attributes cannot be read, the window counts as unmapped and the function continues on the path it takes today. If the geometry cannot be read, there is no root to address, and nothing is sent. The mapped branch returns early, so the request has to flush the connection itself, because the flush after xcb_change_property is not reached. The cost is one extra round trip per call, and no more than that for a mapped window, where the geometry request takes the place of the property read, which is negligible for something that happens when a window is shown.

A test needs an X server and the xcb platform. For an unmapped window it should check that both skip atoms are in the property and that a state set beforehand survives. For a mapped window it should select substructure events on the root window, call the function, and check that the message carries the expected values while the property stays as it was. Without a window manager nobody acts on that message, so a mapped window's property no longer gains the atoms there. I accept that, because without a window manager there is normally no task bar that would honour them.

@@ -38,6 +38,43 @@
     return result;
 }
 
+// A window that the X server cannot describe counts as not mapped.
+bool isMapped(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return mapped;
+}
+
+// Asks the window manager to add two states to a mapped window, by a message to the root window
+// of its screen. States that the window already has stay as they are.
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   xcb_atom_t first, xcb_atom_t second)
+{
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = 1; // add, rather than remove or toggle
+    event.data.data32[1] = first;
+    event.data.data32[2] = second;
+    event.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void prepareWindowSystem()
@@ -56,6 +93,8 @@
 }
 
 // Qt 6 never sets _NET_WM_STATE_SKIP_TASKBAR for a tool window, so the X11 window state says it.
+// A showEvent also comes when a minimized window is restored; the window is then mapped, and its
+// state is the window manager's to write.
 void keepOutOfTaskbar(QWidget& window)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -67,19 +106,26 @@
 
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
-    std::vector<xcb_atom_t> states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                      atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    const xcb_atom_t skipTaskbar = atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_atom_t skipPager = atom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    if (isMapped(connection, id)) {
+        requestStates(connection, id, state, skipTaskbar, skipPager);
+        return;
+    }
+
+    std::vector<xcb_atom_t> states = {skipTaskbar, skipPager};
     // Keep whatever states Qt has already asked for.
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 32);
     if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr)) {
         const auto* existing = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
         const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
         for (int i = 0; i < count; ++i) {
-            if (existing[i] != states[0] && existing[i] != states[1])
+            if (existing[i] != skipTaskbar && existing[i] != skipPager)
                 states.push_back(existing[i]);
         }
         std::free(reply);
     }
+    // The window manager reads the list when the window is mapped.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(states.size()), states.data());
     xcb_flush(connection);
